The metadata browser tests check the rebuilt tree by its leaf count and a few named keys, and they open sheets and branches on a handful of chosen nodes. A tree with misplaced nodes, or a single item whose sheet never opens, would pass.

Extend them to cover the whole tree of both kinds: the level of every node, the same tree each time a kind is shown, what each node opens by click and by Visualizza, and the accordion among sub-areas. Also check that Visualizza opens no sheet after a database switch or in an empty window. Keep the existing checks.

The helper leaves() walks objtree with QTreeWidgetItemIterator and returns how many items have no children: 19 for the variables database and 35 for the indicators one. The database loop compares that number with count, then checks that one named key is present and another is absent. These are useful checks, but they say little about the tree itself.

A count cannot tell where the nodes are. Suppose a variable such as A0101 is attached directly to area A instead of sub-area A01, while A01 keeps its other items. The number of childless nodes is still 19, FindNode still finds A0101, and A01001 is still absent, so every present tree check passes. The user, however, sees a variable outside its sub-area.

The remedy is to let the helpers return keys instead of a number. I want one walk, keys, that takes a predicate and returns the matching node keys in tree order. Then leaves() returns the childless keys, allKeys() returns everything, and expandedAt() returns the open nodes of one level. The existing expectation stays as strong as it is, because it compares leaves().size() with the same count.

For the position of a node I rely on the convention documented beside NodeKeyRole: an area key has 1 character, a sub-area key 3, and an item key 5 or 6. expectLevels() checks that the depth of each node agrees with its key length, and that the nodes without children are exactly those on the third level. I accept both 5 and 6 for items, because the convention allows both and does not tie either length to a kind.

Key length alone would accept an item under the wrong sub-area, so the database loop also compares the path of its named item. For A0101 the expected path is A/A01/A0101, and for A01001 it is A/A01/A01001. In the misplaced example above, path("A0101") gives A/A0101 and the comparison fails; expectLevels() fails too, since a 5-character key then sits on the second level. I could require every key to begin with its parent's key, but that is a rule about the sample codes that the documented convention does not state, so I limit the path check to the named items.

The loop also shows the same kind more than once, and equal counts do not prove equal trees. A map from kind to the first list of keys solves this: try_emplace stores the list the first time and leaves it alone afterwards, so every later tree of that kind is compared with the first, order included. The same lines check that no key occurs twice, which agrees with the documented behaviour of fillsons, where a row whose key is already in the tree is skipped.

The next gap is what the nodes open. The Visualizza check presses the button with nothing selected and then on B0201, so it says nothing about the other items, nor about pressing the button on an area. A defect confined to one key would go unnoticed. The trees are small enough that visiting all of their nodes is reasonable, so a new test walks every key of both databases, once by click and once by the button.

In that walk an item must open exactly one sheet, with the query that CreaQueryMetadati builds for gTipoDb and that key. An area or sub-area must open no sheet and leave gSqlScheda at its sentinel value. For A0101 in the first database, the recorder must hold FRMSCHEDAVARIABILI followed by a colon and the query for Variabili and A0101. For A01 the recorder must be empty, and A01 must be the one open sub-area.

Expecting the same result from the button is justified by frmMetadati itself, which declares a private nodeClick shared by the two handlers. I keep a small pressVisualizza() helper so that the walk and the existing button checks press the same control in the same way.

The accordion is checked among areas today: opening B closes A. The contract of ExpandNodeExclusive goes further, because opening a sub-area closes the other sub-areas. The walk checks this by requiring that the clicked node is the one open node of its level, or that no node is open on the item level when an item is chosen. I deliberately do not assert what happens to levels below a clicked area, because the wording about closing every other branch does not settle whether its own sub-areas fold too.

Tree order has a blind spot, however. Before the walk reaches the sub-areas of B it has already opened B, which may close the sub-areas of A by itself. I therefore add a direct case that opens A01 and then the parent of B0201, with no area click in between. I take the second sub-area from the item's parent instead of writing its key, so the case depends on B0201, which these tests already use.

Switching databases with an item selected deserves its own test. The old item disappears with the old tree, so no node should be current, and Visualizza should behave as it does right after the load: no sheet, one prompt, and a log entry under objtree_NodeClick. A stale selection would otherwise show a variable sheet while the window lists indicators. The test then clicks A01001 and expects the indicators sheet, which shows that the failed press leaves the browser usable.

The empty window needs the same treatment. The test for an unreadable DbConfigs checks that the load is reported once and that the tree has no top-level items, but it never presses Visualizza. With no node there is nothing selected, so I expect no sheet, a single prompt and the same log entry. This goes after the present checks, with the prompts cleared first, so the count of one for the load keeps its meaning. That browser lives on the stack and w is null there, so the button is looked up on the local browser and not through the helper.

The remaining risk lies in the sample data, since the level check now reads every node instead of two named keys. A failure there prints the key and its level, and the walk puts the database and the key in its trace, so a wrong node can be identified from the message alone. The class comment also has to change, because it describes the tree checks as leaves and the expansion of areas.

@@ -12,16 +12,20 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <map>
+
 using Utility_RQM::FindNode;
+using Utility_RQM::NodeKey;
 
 namespace {
 
 // Drives frmMetadati through its widgets on the sample databases: it opens the browser, picks a
 // database in the visible description combo and clicks nodes of objtree. The two sheet forms are
 // replaced by recorders that append their name and gSqlScheda to sheets. The tests check the
-// globals the browser sets (gTipoDb, gSqlScheda and the current database), the leaves of the
-// rebuilt tree, the accordion expansion of areas, and what is reported when DbConfigs cannot be
-// read. open must run before any helper that reads controls, since they all dereference w.
+// globals the browser sets (gTipoDb, gSqlScheda and the current database), the keys and levels of
+// the rebuilt tree, what every node opens, the accordion expansion of areas and sub-areas, and what
+// is reported when DbConfigs cannot be read. open must run before any helper that reads controls,
+// since they all dereference w.
 class MetadataBrowser : public testenv::MetaTest {
 protected:
     // Created by open and deleted in TearDown. It stays null in the test that builds its own
@@ -55,6 +59,15 @@
     // Fails the test with the key in the message when FindNode finds nothing, so callers never get
     // a null item.
     QTreeWidgetItem *node(const QString &key) const { return testenv::must(FindNode(tree(), key), "node " + key.toStdString()); }
+    // The keys from the area down to the node, as "A/A01/A0101".
+    QString path(const QString &key) const
+    {
+        QStringList steps;
+        for (const QTreeWidgetItem *n = node(key); n; n = n->parent())
+            steps.prepend(NodeKey(n));
+        return steps.join('/');
+    }
+    void pressVisualizza() { testenv::ctl<QPushButton>(w, "cmdmetadati")->click(); }
     void chooseDatabase(int index)
     {
         combo("cmb_Databases")->setCurrentIndex(index);
@@ -70,14 +83,46 @@
         // made current, as a mouse click would do both.
         emit tree()->itemClicked(n, 0);
     }
-    int leaves() const
-    {
-        int n = 0;
-        // QTreeWidgetItemIterator walks every item, expanded or not, so this counts all items
-        // without children at any depth: 19 for the variables database, 35 for the indicators one.
+    // The level of a node: 0 for an area, 1 for a sub-area, 2 for an item.
+    static int depth(const QTreeWidgetItem *n)
+    {
+        int level = 0;
+        for (const QTreeWidgetItem *p = n->parent(); p; p = p->parent())
+            ++level;
+        return level;
+    }
+    // The keys of the nodes that satisfy `wanted`, in tree order. QTreeWidgetItemIterator walks
+    // every item, expanded or not.
+    template <class Wanted>
+    QStringList keys(Wanted wanted) const
+    {
+        QStringList found;
         for (QTreeWidgetItemIterator it(tree()); *it; ++it)
-            n += (*it)->childCount() == 0 ? 1 : 0;
-        return n;
+            if (wanted(*it))
+                found << NodeKey(*it);
+        return found;
+    }
+    QStringList allKeys() const { return keys([](const QTreeWidgetItem *) { return true; }); }
+    // The nodes without children at any depth: 19 for the variables database, 35 for the
+    // indicators one.
+    QStringList leaves() const { return keys([](const QTreeWidgetItem *n) { return n->childCount() == 0; }); }
+    QStringList expandedAt(int level) const
+    {
+        return keys([level](const QTreeWidgetItem *n) { return n->isExpanded() && depth(n) == level; });
+    }
+    // Every node stands at the level its key tells (1 character for an area, 3 for a sub-area,
+    // 5 or 6 for an item), and the items alone have no children.
+    void expectLevels() const
+    {
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            const QString key = NodeKey(*it);
+            const int level = depth(*it);
+            const auto length = key.size();
+            const bool fits = level == 0   ? length == 1
+                              : level == 1 ? length == 3
+                                           : level == 2 && (length == 5 || length == 6);
+            EXPECT_TRUE(fits && ((*it)->childCount() == 0) == (level == 2)) << key.toStdString() << " at level " << level;
+        }
     }
 };
 
@@ -107,6 +152,8 @@
         {2, "Indicatori", "Storico.mdb", "A01001", "A0101", 35},
         {0, "Variabili", "Variabili.mdb", "A0101", "A01001", 19},
     };
+    // The keys of the first tree shown for each kind: every later tree of that kind must match.
+    std::map<QString, QStringList> seen;
     for (const auto &[index, kind, file, item, absent, count] : cases) {
         if (index >= 0)
             chooseDatabase(index);
@@ -114,7 +161,12 @@
         EXPECT_EQ(gTipoDb + "|" + gMetaConfig->currentDatabase() + "|" + gSqlScheda, QString(kind) + "|" + file + "|");
         // The last case returns to index 0 and finds 19 again, not 19+35+35+19, so each choice
         // empties the tree before filling it.
-        EXPECT_EQ(leaves(), count); // rebuilt, not added to
+        EXPECT_EQ(leaves().size(), count); // rebuilt, not added to
+        expectLevels();
+        EXPECT_EQ(path(item), "A/A01/" + QString(item));
+        QStringList all = allKeys();
+        EXPECT_EQ(all, seen.try_emplace(kind, all).first->second);
+        EXPECT_EQ(all.removeDuplicates(), 0);
         EXPECT_TRUE(FindNode(tree(), item) && !FindNode(tree(), absent));
         gSqlScheda = "vecchia";
     }
@@ -126,12 +178,12 @@
 {
     open();
     // Visualizza with nothing selected: no sheet, the failure logged under the node click.
-    testenv::ctl<QPushButton>(w, "cmdmetadati")->click();
+    pressVisualizza();
     EXPECT_TRUE(sheets.isEmpty());
     EXPECT_EQ(pf.prompts.messages().size(), 1);
     EXPECT_TRUE(errorLog().contains("Module:frmMetadati Function: objtree_NodeClick")) << errorLog().toStdString();
     tree()->setCurrentItem(node("B0201"));
-    testenv::ctl<QPushButton>(w, "cmdmetadati")->click();
+    pressVisualizza();
     // Once a variable node is current, the same button opens the variables sheet with the query
     // CreaQueryMetadati builds for that kind and key.
     EXPECT_EQ(sheets, QStringList("FRMSCHEDAVARIABILI:" + Utility::CreaQueryMetadati("Variabili", "B0201")));
@@ -165,8 +217,15 @@
     EXPECT_TRUE(!node("A")->isExpanded() && node("B")->isExpanded());
     EXPECT_EQ(messages(), "");
 
+    // The same among sub-areas, with no click on an area between the two.
+    chooseDatabase(0);
+    const QString other = NodeKey(testenv::must(node("B0201")->parent(), "sub-area of B0201"));
+    click("A01");
+    EXPECT_EQ(expandedAt(1), QStringList{"A01"});
+    click(other);
+    EXPECT_EQ(expandedAt(1), QStringList{other});
+
     // Coming back to the browser closes the sheet it opened.
-    chooseDatabase(0);
     // Replaces the recorder with a form that really opens a child named frmSchedaVariabili, so
     // Form_Activate has a sheet to close.
     frame::RegisterForm("FRMSCHEDAVARIABILI", [&] {
@@ -182,6 +241,61 @@
     w->Form_Activate();
     EXPECT_EQ(frame::FindForm("frmSchedaVariabili"), nullptr);
     EXPECT_EQ(frame::FindForm("frmMetadati"), w);
+}
+
+TEST_F(MetadataBrowser, EveryNodeOpensItsSheetOrItsBranchByClickAndByVisualizza)
+{
+    open();
+    const std::tuple<int, const char *, bool> walks[] = {
+        // database, the sheet of its items, whether Visualizza is pressed instead of a click
+        {0, "FRMSCHEDAVARIABILI", false},
+        {1, "FRMSCHEDAINDICATORI", false},
+        {0, "FRMSCHEDAVARIABILI", true},
+        {1, "FRMSCHEDAINDICATORI", true},
+    };
+    for (const auto &[database, sheet, button] : walks) {
+        chooseDatabase(database);
+        SCOPED_TRACE(database);
+        const QStringList items = leaves();
+        const QStringList all = allKeys();
+        ASSERT_FALSE(items.isEmpty());
+        for (const QString &key : all) {
+            SCOPED_TRACE(key.toStdString());
+            sheets.clear();
+            gSqlScheda = "precedente";
+            if (button) {
+                tree()->setCurrentItem(node(key));
+                pressVisualizza();
+            } else {
+                click(key);
+            }
+            const bool item = items.contains(key);
+            EXPECT_EQ(sheets, item ? QStringList(QString(sheet) + ":" + Utility::CreaQueryMetadati(gTipoDb, key)) : QStringList());
+            EXPECT_TRUE(item || gSqlScheda == "precedente");
+            // The accordion: the node is the only open one of its level, and an item never opens.
+            EXPECT_EQ(expandedAt(depth(node(key))), item ? QStringList() : QStringList(key));
+        }
+    }
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(MetadataBrowser, ChangingDatabaseForgetsTheSelectedItem)
+{
+    open();
+    click("A0101");
+    EXPECT_EQ(sheets.size(), 1);
+    sheets.clear();
+    chooseDatabase(1);
+    EXPECT_EQ(tree()->currentItem(), nullptr);
+    EXPECT_EQ(messages(), "");
+    // As after the load: nothing is selected, so Visualizza fails without a sheet.
+    pressVisualizza();
+    EXPECT_TRUE(sheets.isEmpty());
+    EXPECT_EQ(pf.prompts.messages().size(), 1);
+    EXPECT_TRUE(errorLog().contains("Module:frmMetadati Function: objtree_NodeClick")) << errorLog().toStdString();
+    // The browser still works on the new tree.
+    click("A01001");
+    EXPECT_EQ(sheets, QStringList("FRMSCHEDAINDICATORI:" + Utility::CreaQueryMetadati("Indicatori", "A01001")));
 }
 
 TEST_F(MetadataBrowser, UnreadableDatabaseListLeavesAnEmptyWindow)
@@ -212,5 +326,11 @@
         // single error prompt, whatever its detail.
         EXPECT_EQ(pf.prompts.messages().join('|').left(9) + QString::number(pf.prompts.messages().size()), "Errore : 1");
         EXPECT_TRUE(errorLog().contains("Module:frmMetadati Function: Form_Load"));
-    }
-}
+        // Visualizza has no node to show: one more error, under the node click, and no sheet.
+        pf.prompts.clear();
+        testenv::ctl<QPushButton>(&browser, "cmdmetadati")->click();
+        EXPECT_TRUE(sheets.isEmpty());
+        EXPECT_EQ(pf.prompts.messages().size(), 1);
+        EXPECT_TRUE(errorLog().contains("Module:frmMetadati Function: objtree_NodeClick"));
+    }
+}
